In the readout tests, the check that a division by zero is not reported a second time for the same formula passes even when the readouts were never refreshed in that second. The other tests that wait for a refresh also accept one that comes too early. A broken once-a-second refresh could therefore slip through.

A missing or early refresh should fail these tests at the tick where it goes wrong. The "reported once" test should prove that the silent seconds really were read out. Consecutive seconds should also be shown to carry their own means. The program itself stays as it is.

The weak spot is the helper `Ticks(int n)`. It calls `Pipe.ReadoutTick()` up to `n` times, leaves the loop as soon as a result has `refreshed` set, and returns the last result. It checks nothing itself. If no tick refreshes, the caller gets an unrefreshed `Readouts` that looks like any other return value. If a tick refreshes too early, the caller gets a refreshed result and no hint of which tick it came from.

The first case does real harm in `DivisionByZeroReportedOncePerFormula`. Its middle check is `EXPECT_FALSE(Ticks(ReadoutTicks).events.divByZeroA)`, and nothing there looks at `refreshed`. The flag starts out false in `PipelineEvents`, so a second without any refresh satisfies the check just as well as a second that was evaluated and rightly kept quiet. The test is meant to show that a repeated division by zero is not reported again, but it cannot tell that from a readout that did not happen.

Take the second `FeedSecond(128, 0)` of that test and suppose the pipeline wrongly held back the refresh. Under the present lines, twenty ticks return `refreshed == false`, the last result carries `divByZeroA == false`, and the expectation passes. The calls around it expect `true`, so they would notice a missing refresh. The negative one is the one that cannot.

The second case concerns `ConstantRaw512OnFiveVolts` and `ChannelBOffShowsZeroAndMinimumVoltage`. Both assert `r.refreshed`, so a missing refresh stops them. If a refresh came on tick 7, though, the loop would break there, the asserted flag would be true, and the label texts would be the expected ones because the fed values are constant. `RefreshesOncePerSecondOnlyWithData` does count its ticks, but with a loop of its own that the shared helper does not use.

I replace the helper with `ReadSecond(a, b)`, which feeds one second of reports and then runs exactly `ReadoutTicks` ticks. The first nineteen must not refresh and the twentieth must. These expectations sit inside the helper, so a caller that only expects a flag to be false can no longer pass on a second that was not read out. Feeding belongs there too, because every former use of `Ticks` came directly after a `FeedSecond`, and a refresh needs data.

A smaller fix would be an assertion on `refreshed` in the middle of the division test. That closes the one vacuous check but leaves early refreshes accepted everywhere else, and the next negative check written with `Ticks` would have the same hole. Keeping `Ticks(n)` and adding expectations to it would also be awkward, since any `n` other than `ReadoutTicks` would make its promise about the last tick wrong.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` inside it, which records the failure and still returns the result. The callers that compare label texts keep their `ASSERT_TRUE` on `refreshed`, so they stop before comparing empty strings. The loop in the once-a-second test changes from a fatal to a non-fatal check this way, but a refresh on the wrong tick still fails the test and names the tick.

Exactly twenty ticks is only the right count when the tick counter starts at zero. That holds for a new `MeasurementStore`, and `ConstantRaw512OnFiveVolts` already checks that `TickCount` is 0 after a refresh. I have the helper expect it first, so that misuse in the middle of a second gives a clear message. The part of `RefreshesOncePerSecondOnlyWithData` that idles for a hundred ticks is a different situation, and it keeps using `FeedSecond` and single ticks.

The old loop also threw away the events of every tick before the one it returned. A division by zero raised on an early tick would therefore have vanished, and in the silent second the test would still have passed. The helper now expects `divByZeroA` to be false on the quiet ticks. This agrees with the program: the flag is raised once per formula text, and the existing test already finds it on the result that `Ticks` returns, so no earlier tick can have carried it.

For the division test I use a table of five seconds: `5DIV0` reported, two seconds with the formula unchanged and silent, `UDIV0` reported, and one more silent second. The last row matters because the present test stops right after the second formula is reported and never checks that it too goes quiet. Each row asserts the refresh and expects the raw text "512", which is 128 times 4, so a silent row is known to have read its own data. The trigger level of 2000 stays, so that only the readouts evaluate the formula.

With the new lines, the held-back refresh from before fails twice in that second row. The helper's expectation on the twentieth tick fails, and then `ASSERT_TRUE(out.refreshed)` ends the test. A refresh on tick 7 fails the quiet-tick expectation with "tick 7" in the message. With the program working as intended, the row sees nineteen quiet ticks, a refresh, "512" and no flag.

Since the helper can run several seconds in a row, I add one case for exactly that. `EachSecondShowsItsOwnMeans` reads four seconds with different byte values and expects the raw texts of each second alone: 10 and 20 give "40" and "80", then 200 and 100 give "800" and "400", and so on. If the sums carried over, the second row would show a blend of 40 and 800 for A instead of 800. The once-a-second test also checks "40" and "80" for its first refresh, which it previously took without looking at the labels.

In the rounding test, the feeding moves inside `ASSERT_NO_THROW` together with the ticks. That widens the check slightly: an exception from decoding would now be reported there with the formula's trace. The expected texts in that test do not change, including the dash for `5DIV0`.

None of this touches the pipeline, and the expected values follow from the scaling by four and the once-per-formula rule that these tests already rely on. What needs pinning down is the timing of the refresh, the silence before it, and the fact that a missing report is only accepted from a second that was read out. `Ticks` has no callers left after this, so it goes.

@@ -26,12 +26,20 @@
             Pipe.DecodeReport(d.data(), 8, Controls);
     }
 
-    Readouts Ticks(int n) {
-        Readouts last;
-        for (int i = 0; i < n; ++i) {
-            last = Pipe.ReadoutTick();
-            if (last.refreshed) break;
+    // One second: its reports, then its ticks. The last tick has to refresh and the ones
+    // before it have to stay quiet, so that a missing or early refresh fails the test even
+    // where the caller expects nothing to be reported. To be called with no second begun: on
+    // the new store or right after a refresh.
+    Readouts ReadSecond(std::uint8_t a, std::uint8_t b) {
+        EXPECT_EQ(S.TickCount, 0) << "a second has already begun";
+        FeedSecond(a, b);
+        for (int i = 1; i < ReadoutTicks; ++i) {
+            const Readouts quiet = Pipe.ReadoutTick();
+            EXPECT_FALSE(quiet.refreshed) << "tick " << i;
+            EXPECT_FALSE(quiet.events.divByZeroA) << "tick " << i;
         }
+        const Readouts last = Pipe.ReadoutTick();
+        EXPECT_TRUE(last.refreshed) << "no refresh on tick " << ReadoutTicks;
         return last;
     }
 };
@@ -59,8 +67,7 @@
 TEST_F(ReadoutFixture, ConstantRaw512OnFiveVolts) {
     S.DefAppliedA = true;
     S.UnitA = "V";
-    FeedSecond(128, 0); // 128 x 4 = 512
-    const Readouts r = Ticks(ReadoutTicks);
+    const Readouts r = ReadSecond(128, 0); // 128 x 4 = 512
     ASSERT_TRUE(r.refreshed);
     EXPECT_EQ(r.a.raw, "512");
     EXPECT_EQ(r.a.fraction, "0,500");
@@ -77,10 +84,10 @@
 }
 
 TEST_F(ReadoutFixture, RefreshesOncePerSecondOnlyWithData) {
-    FeedSecond(10, 20);
-    for (int i = 1; i < ReadoutTicks; ++i)
-        ASSERT_FALSE(Pipe.ReadoutTick().refreshed) << "tick " << i;
-    EXPECT_TRUE(Pipe.ReadoutTick().refreshed);
+    const Readouts first = ReadSecond(10, 20);
+    ASSERT_TRUE(first.refreshed);
+    EXPECT_EQ(first.a.raw, "40");
+    EXPECT_EQ(first.b.raw, "80");
 
     // No data: ticks run on without a refresh; the first tick with data refreshes at once.
     for (int i = 0; i < 100; ++i)
@@ -93,14 +100,33 @@
     EXPECT_EQ(r.b.raw, "400");
 }
 
+TEST_F(ReadoutFixture, EachSecondShowsItsOwnMeans) {
+    struct Row {
+        std::uint8_t a, b;
+        const char* rawA;
+        const char* rawB;
+    } rows[] = {
+        {10, 20, "40", "80"},
+        {200, 100, "800", "400"},
+        {0, 255, "0", "1020"},
+        {128, 0, "512", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rawA);
+        const Readouts r = ReadSecond(row.a, row.b);
+        ASSERT_TRUE(r.refreshed);
+        EXPECT_EQ(r.a.raw, QString::fromUtf8(row.rawA));
+        EXPECT_EQ(r.b.raw, QString::fromUtf8(row.rawB));
+    }
+}
+
 TEST_F(ReadoutFixture, ChannelBOffShowsZeroAndMinimumVoltage) {
     S.InputCodeB = S.InputCodeA;
     S.UminB = 0.5f;
     S.UmaxB = 1.1f;
     S.DefAppliedB = true;
     S.UnitB = "V";
-    FeedSecond(255, 77);
-    const Readouts r = Ticks(ReadoutTicks);
+    const Readouts r = ReadSecond(255, 77);
     ASSERT_TRUE(r.refreshed);
     EXPECT_EQ(r.a.fraction, "0,649"); // both 8-bit slots are A readings: mean of 1020, 308
     EXPECT_EQ(r.b.raw, "0");
@@ -125,25 +151,34 @@
         SCOPED_TRACE(r.formula);
         ParserA.SetExpression(r.formula);
         S.UnitA = QString::fromUtf8(r.unit);
-        FeedSecond(128, 0);
         Readouts out;
-        ASSERT_NO_THROW(out = Ticks(ReadoutTicks));
+        ASSERT_NO_THROW(out = ReadSecond(128, 0));
         ASSERT_TRUE(out.refreshed);
         EXPECT_EQ(out.a.value, QString::fromUtf8(r.text));
     }
 }
 
 TEST_F(ReadoutFixture, DivisionByZeroReportedOncePerFormula) {
+    struct Row {
+        const char* formula; // compiled before this second; nullptr: the last one stays
+        bool reported;
+    } rows[] = {
+        {"5DIV0", true}, {nullptr, false}, {nullptr, false},
+        {"UDIV0", true}, {nullptr, false},
+    };
     S.DefAppliedA = true;
     S.TriggerLevel = 2000; // no sweep: only the readouts evaluate
-    ParserA.SetExpression("5DIV0");
-    FeedSecond(128, 0);
-    EXPECT_TRUE(Ticks(ReadoutTicks).events.divByZeroA);
-    FeedSecond(128, 0);
-    EXPECT_FALSE(Ticks(ReadoutTicks).events.divByZeroA);
-    ParserA.SetExpression("UDIV0");
-    FeedSecond(128, 0);
-    EXPECT_TRUE(Ticks(ReadoutTicks).events.divByZeroA);
+    int second = 0;
+    for (const Row& r : rows) {
+        ++second;
+        SCOPED_TRACE(second);
+        if (r.formula) ParserA.SetExpression(r.formula);
+        const Readouts out = ReadSecond(128, 0);
+        // A silent second counts only if it was read out.
+        ASSERT_TRUE(out.refreshed);
+        EXPECT_EQ(out.a.raw, "512");
+        EXPECT_EQ(out.events.divByZeroA, r.reported);
+    }
 }
 
 } // namespace
